When two texts are judged against each other, `judge_readings` builds a full label string for each pair of readings that names one attribute, although the verdict carries only the label of the pair that decides. The work for the other pairs is thrown away, and the wording is tangled into `compare`, where it hides the rules that settle the relation. Make the pair comparison decide only the outcome, and word a label just for the deciding pair. Relations, the correction flag, the contradicted statements and every label text must stay exactly as they are today.

`compare` does two jobs at once today. It decides what an older and a newer reading say of each other, and on the way out it also writes the sentence that describes the decision. Every path that returns from it fills `out.label` through `str_cat`, and so do the `open_value`, `denied`, `change` and `nothing` lambdas.

The loop in `judge_readings` calls `compare` for each pair whose attributes match. It then keeps a single `PairOutcome` in `best`, the one with the highest rank, and only `best.label` reaches the verdict. The strings of the other compared pairs, along with the value copies that `value_text` makes for them, are built and dropped.

Take an older text with home {bristol} and eye colour {brown}, and a newer one with home {bath} and eye colour {brown}, both of one speaker. I assume the traits say that a home changes over time and that `rank` puts a change above a plain same fact. The present code builds "change: home {bristol} -> {bath}" for the first pair and "same: eye colour {brown}" for the second, and the second string is discarded because it does not outrank the first. With the new code both pairs yield only a small outcome, and "change: home {bristol} -> {bath}" is worded once, after the loops.

The cost is modest for a single judgement, but this function runs on pairs of memories. Consolidation, for one, reads only the `relation` of the verdict. It will still pay for one label when some attribute is shared, but no longer for one label per compared pair. I have no measurements, so I rest the case as much on readability as on speed.

Readability is the stronger argument to me. The `change` lambda shows it well: the rule that matters is that a health fact is never changed by the upkeep alone, and it is one line sitting above five lines of string assembly. Once the wording is gone, the lambda is that rule followed by one returned outcome.

The obvious shortcut is to derive the label from `ReadingRelation` after the loop, but the relation is not enough. `kOpposite` covers both a "negation" label and an "antonyms" label, which differ in shape as well as in their first word. `kNothing` covers five wordings: the unclear subjects, "one denied", "several values", "a value added" and "values of two kinds". So the outcome has to carry why it was reached, and I give it a `PairReason` next to the relation.

I also consider passing the best rank so far into `compare`, so that it could skip the label when the pair cannot win. That would leave the wording where it is and make the comparison of one pair depend on the pairs before it. Another option is to store a closure that builds the label on demand, but it hides the reason inside captured state and is awkward to inspect in a debugger. An enum with a plain switch in `pair_label` is simpler than either.

`PairOutcome` therefore becomes three small fields: `relation`, `reason` and `correction`. Copying it is trivial, so the loop can assign `best = p` without a move. The lambdas in `compare` no longer mutate a shared `out` that they capture by reference, because each returns a fresh outcome. That also removes the need to check whether an earlier branch has left something behind in `out`.

`pair_label` needs the two readings as well as the outcome, so `judge_readings` has to remember which pair won. I keep `best_older` and `best_newer` as pointers into the readings of the two texts. Both texts are passed in by const reference and outlive the call, so the pointers stay valid until the label is built.

Those pointers also make the `compared` flag redundant. `best` starts as `kUndecided`, which ranks 0, while `compare` returns at least `kNothing`, which ranks 1. The first compared pair therefore always replaces the initial outcome and sets both pointers. A null `best_newer` then means exactly what `!compared` means now, and it guards the dereference at the end directly.

Ties must keep resolving the same way. The loop replaces `best` only when the new rank is strictly greater, so among pairs of equal rank the first one in loop order supplies the label and the correction flag. I keep that comparison as it is. The collection of `contradicted` keys happens for each pair before the rank check and depends only on the relation, so it is unaffected.

The label details need care, because people may read these strings and tests may compare them. A negation with no value must stay "negation: can drive" without braces, while one with a value appends it in braces. A change to a denied value must keep "not " inside the second pair of braces, and a change that corrects must open with "correction: ". A health fact that would otherwise be a change still comes out as a denial or an open value, with `correction` left false, because `change` returns the outcome of `denied` or `open_value` in that case.

The branch for texts with no shared attribute keeps its own wording. No pair outcome exists there: its subjects label comes from the first reading of each text, not from a pair that won. Only its condition changes, to the null check.

A test should pin the exact label for each `PairReason`, since a wrong case in the switch would leave every relation correct and go unnoticed by checks on `relation` alone. A second test should use texts with several shared attributes, such as the home and eye colour example in both orders, and check that the label, the correction flag and the contradicted statements belong to the pair that decides. A tie between two changes should show that the first one supplies the label.

@@ -51,54 +51,49 @@
 
 std::string value_text(const st::Value& v) { return v.key.empty() ? v.text : v.key; }
 
+// Why a pair is judged as it is: which wording its label takes.
+enum class PairReason : uint8_t {
+  kTwoSubjects,     // the subjects differ
+  kUnsureSubjects,  // the subjects cannot be told apart or together
+  kOpenValue,       // another value, for a person to decide
+  kDenied,          // one denies what the other states
+  kChange,          // the newer changes or corrects the older
+  kAntonyms,        // antonym values
+  kSame,            // one fact
+  kOneDenied,       // an antonym or another value, with a denial
+  kSeveralValues,   // another value of an attribute that holds several
+  kValueAdded,      // another value the newer says it adds
+  kTwoKinds,        // values of two kinds
+};
+
 // One pair of readings of one attribute, the older and the newer.
 struct PairOutcome {
   ReadingRelation relation = ReadingRelation::kNothing;
+  PairReason reason = PairReason::kTwoKinds;
   bool correction = false;
-  std::string label;
 };
 
 PairOutcome compare(const st::Reading& o, const st::Reading& n, bool one_speaker,
                     bool newer_adds) {
-  PairOutcome out;
-  const std::string& attr = n.attribute;
   switch (match_subjects_of(o.subject, n.subject, one_speaker)) {
     case st::SubjectMatch::kDifferent:
-      out.relation = ReadingRelation::kKeptApart;
-      out.label = str_cat("subjects: {", shown(o.subject), "} vs {", shown(n.subject), "}");
-      return out;
+      return {ReadingRelation::kKeptApart, PairReason::kTwoSubjects};
     case st::SubjectMatch::kUnknown:
-      out.label = str_cat("subjects: {", shown(o.subject), "} or {", shown(n.subject), "}");
-      return out;
+      return {ReadingRelation::kNothing, PairReason::kUnsureSubjects};
     case st::SubjectMatch::kSame:
       break;
   }
-  const st::AttributeTraits traits = st::attribute_traits(attr);
-  const auto open_value = [&] {
-    out.relation = ReadingRelation::kOpenValue;
-    out.label =
-        str_cat("value: ", attr, " {", value_text(o.value), "} vs {", value_text(n.value), "}");
-    return out;
-  };
-  const auto denied = [&] {
-    out.relation = ReadingRelation::kOpposite;
-    out.label = str_cat("negation: ", attr,
-                        n.value.type == st::ValueType::kNone
-                            ? std::string()
-                            : str_cat(" {", value_text(n.value), "}"));
-    return out;
+  const st::AttributeTraits traits = st::attribute_traits(n.attribute);
+  const auto open_value = [] {
+    return PairOutcome{ReadingRelation::kOpenValue, PairReason::kOpenValue};
+  };
+  const auto denied = [] {
+    return PairOutcome{ReadingRelation::kOpposite, PairReason::kDenied};
   };
   // A health fact is never changed by the upkeep alone: a person decides.
   const auto change = [&](bool correction) {
     if (traits.health) return n.negated ? denied() : open_value();
-    out.correction = correction;
-    out.relation = ReadingRelation::kChange;
-    out.label = str_cat(correction ? "correction: " : "change: ", attr, " {",
-                        value_text(o.value), "} -> {",
-                        n.negated ? std::string("not ") + value_text(n.value)
-                                  : value_text(n.value),
-                        "}");
-    return out;
+    return PairOutcome{ReadingRelation::kChange, PairReason::kChange, correction};
   };
   // The newer gives up what the older states.
   if (!o.negated && n.former.type != st::ValueType::kNone &&
@@ -111,42 +106,32 @@
   if (o.value.type == st::ValueType::kNone && n.value.type == st::ValueType::kNone) {
     values = st::ValueMatch::kSame;
   }
-  const auto nothing = [&](std::string_view why) {
-    out.label = str_cat(why, ": ", attr, " {", value_text(o.value), "} and {",
-                        value_text(n.value), "}");
-    return out;
-  };
+  const auto nothing = [](PairReason why) { return PairOutcome{ReadingRelation::kNothing, why}; };
   switch (values) {
     case st::ValueMatch::kSame:
-      if (one_polarity) {
-        out.relation = ReadingRelation::kSame;
-        out.label = str_cat("same: ", attr, " {", value_text(n.value), "}");
-        return out;
-      }
+      if (one_polarity) return {ReadingRelation::kSame, PairReason::kSame};
       // "No longer", "not ... anymore": what held has changed.
       if (n.negated && n.change) return change(n.correction);
       return denied();
     case st::ValueMatch::kOpposite:
-      if (!one_polarity) return nothing("one denied");  // "not left-handed" / "right-handed"
+      // "not left-handed" / "right-handed"
+      if (!one_polarity) return nothing(PairReason::kOneDenied);
       if ((n.change || n.correction) && traits.one_value && traits.changes) {
         return change(n.correction);
       }
-      out.relation = ReadingRelation::kOpposite;
-      out.label = str_cat("antonyms: ", attr, " {", value_text(o.value), "} vs {",
-                          value_text(n.value), "}");
-      return out;
+      return {ReadingRelation::kOpposite, PairReason::kAntonyms};
     case st::ValueMatch::kOther:
       // A denial of another value is no contradiction, nor another value of
       // an attribute that holds several.
-      if (o.negated || n.negated) return nothing("one denied");
-      if (!traits.one_value) return nothing("several values");
-      if (newer_adds && !n.correction) return nothing("a value added");
+      if (o.negated || n.negated) return nothing(PairReason::kOneDenied);
+      if (!traits.one_value) return nothing(PairReason::kSeveralValues);
+      if (newer_adds && !n.correction) return nothing(PairReason::kValueAdded);
       if (!traits.health && (traits.changes || n.correction)) return change(n.correction);
       return open_value();
     case st::ValueMatch::kIncomparable:
       break;
   }
-  return nothing("values of two kinds");
+  return nothing(PairReason::kTwoKinds);
 }
 
 int rank(ReadingRelation r) {
@@ -168,6 +153,43 @@
   return 0;
 }
 
+// The label of the pair `o` and `n`, judged as `p`.
+std::string pair_label(const PairOutcome& p, const st::Reading& o, const st::Reading& n) {
+  const std::string& attr = n.attribute;
+  const std::string from = value_text(o.value);
+  const std::string to = value_text(n.value);
+  const auto values = [&](std::string_view what, std::string_view joint) {
+    return str_cat(what, ": ", attr, " {", from, "} ", joint, " {", to, "}");
+  };
+  switch (p.reason) {
+    case PairReason::kTwoSubjects:
+      return str_cat("subjects: {", shown(o.subject), "} vs {", shown(n.subject), "}");
+    case PairReason::kUnsureSubjects:
+      return str_cat("subjects: {", shown(o.subject), "} or {", shown(n.subject), "}");
+    case PairReason::kOpenValue:
+      return values("value", "vs");
+    case PairReason::kDenied:
+      if (n.value.type == st::ValueType::kNone) return str_cat("negation: ", attr);
+      return str_cat("negation: ", attr, " {", to, "}");
+    case PairReason::kChange:
+      return str_cat(p.correction ? "correction: " : "change: ", attr, " {", from, "} -> {",
+                     n.negated ? str_cat("not ", to) : to, "}");
+    case PairReason::kAntonyms:
+      return values("antonyms", "vs");
+    case PairReason::kSame:
+      return str_cat("same: ", attr, " {", to, "}");
+    case PairReason::kOneDenied:
+      return values("one denied", "and");
+    case PairReason::kSeveralValues:
+      return values("several values", "and");
+    case PairReason::kValueAdded:
+      return values("a value added", "and");
+    case PairReason::kTwoKinds:
+      return values("values of two kinds", "and");
+  }
+  return std::string();
+}
+
 }  // namespace
 
 st::SubjectMatch match_subjects_of(const st::Subject& a, const st::Subject& b, bool one_speaker) {
@@ -212,13 +234,14 @@
 ReadingVerdict judge_readings(const st::TextReading& older, const st::TextReading& newer,
                               bool one_speaker, bool newer_adds) {
   ReadingVerdict v;
-  bool compared = false;
-  PairOutcome best{ReadingRelation::kUndecided, false, std::string()};
+  // The pair that decides; its readings are null until a pair is compared.
+  PairOutcome best{ReadingRelation::kUndecided};
+  const st::Reading* best_older = nullptr;
+  const st::Reading* best_newer = nullptr;
   for (const st::Reading& n : newer.readings) {
     for (const st::Reading& o : older.readings) {
       if (!st::match_attributes(o.attribute, n.attribute)) continue;
-      compared = true;
-      PairOutcome p = compare(o, n, one_speaker, newer_adds);
+      const PairOutcome p = compare(o, n, one_speaker, newer_adds);
       if (p.relation == ReadingRelation::kOpposite || p.relation == ReadingRelation::kOpenValue ||
           p.relation == ReadingRelation::kChange) {
         StatementKey key = statement_key(n);
@@ -226,10 +249,14 @@
           v.contradicted.push_back(std::move(key));
         }
       }
-      if (rank(p.relation) > rank(best.relation)) best = std::move(p);
+      if (rank(p.relation) > rank(best.relation)) {
+        best = p;
+        best_older = &o;
+        best_newer = &n;
+      }
     }
   }
-  if (!compared) {
+  if (best_newer == nullptr) {
     // Each text states something, and only about subjects the other does
     // not speak of.
     if (older.readings.empty() || newer.readings.empty()) return v;
@@ -265,7 +292,7 @@
   }
   v.relation = best.relation;
   v.correction = best.correction;
-  v.label = std::move(best.label);
+  v.label = pair_label(best, *best_older, *best_newer);
   return v;
 }
 
